The script language can only hold a key or the stylus for one frame with press and tap. Anything longer needs separate down, frames and up lines, and moving the stylus across the screen also needs a line for each intermediate point. That makes scripts long and easy to get wrong. Let press and tap take an optional frame count as their last word, at least 1, and add "drag X1 Y1 X2 Y2", also with an optional count, which moves the stylus in even steps over up to 1000 frames. Lines without a count must keep their present meaning.

PushPress is where a one-line press becomes script commands. It appends the down event, then MakeFrames(line, 1), then the same command again with the release kind. The 1 is a literal, so neither ReadPress nor ReadTap can ask for a longer hold. The kCommands table closes the other door: press accepts exactly two words and tap exactly three, so a line with one more word fits neither entry.

That matters because these scripts drive an application that probably reacts to keys frame by frame. A walk that needs the key held for five frames takes three lines today: a key down, a frames line and a key up. The cost is higher for the stylus, where a movement also needs a move and a frame step for every point on the way. The language has all the pieces, but the author has to compute the points by hand and must not forget the release.

I want the count as an optional last word instead of a new verb such as hold. A press held for five frames is still a press, and PushPress already has the right shape with the frame step in the middle. Giving it a frames parameter keeps one expansion for all its users. I make the parameter explicit, without a default value, so the call in ReadType passes 1 and says plainly that typed characters keep their single frame. The text after type may itself contain digits, so a trailing number there has to remain text to be typed.

Three commands share the rule for the optional count, so it belongs in one helper, ReadOptionalFrames. It sets the count to 1 and succeeds when the line ends before the given word; otherwise it parses the word with ParseNumber. A bad count gets the kMalformed reason, because a press line with a meaningless third word is a badly formed line, and such a line probably ends in that same reason today, when no table entry fits.

Zero needs a decision. Accepting it would append a step of no frames, so the down and the up would reach the application with no frame between them, and code that samples state once per frame would miss the press. A script author who writes 0 has most likely made a mistake, so I refuse it. For press and tap I set no upper limit of my own, because a long hold is still one Frames command whatever its number is.

The order of checks also matters a little. Both ReadPress and ReadTap read the count before the key or the point. With "press nosuchkey x" the author then still sees the malformed-line reason, and not a complaint about the key. Without a count the helper succeeds at once, so "press nosuchkey" still fails with "unknown key" and a tap with bad coordinates still fails inside ReadPoint.

Take "press a 5". Under the present table it has three words where press allows two, so it cannot reach ReadPress at all. With a maximum of three words, ReadPress receives it, the helper yields 5, and the script gains KeyDown 65, Frames 5, KeyUp 65. The plain "press a" gives KeyDown 65, Frames 1, KeyUp 65 both before and after, which is the compatibility I need for existing scripts. In the same way "tap 10 20 3" becomes a StylusDown at 10, 20, three frames and a StylusUp at the same point.

The drag cannot go through PushPress, because its release happens at another point and there are moves in between. I give it its own reader, which builds the down and the up with ReadPoint, so coordinates follow the same rules as everywhere else. The stylus goes down and rests for one frame, so the application sees the starting point before anything moves. Each following frame is preceded by one StylusMove, and the up comes after the last of those frames. A drag with a count of N therefore takes N + 1 frames in total, and without a count it is a single jump to the end point.

The intermediate points are computed from the start each time, as the distance times the step divided by the number of steps. Adding a rounded increment repeatedly would accumulate error, whereas here the last step multiplies and divides by the same number and lands exactly on the end point. For example, "drag 0 0 10 5 2" gives StylusDown 0, 0, a frame, StylusMove 5, 2, a frame, StylusMove 10, 5, a frame, and StylusUp 10, 5. The 2 comes from integer division of 5 by 2. When a drag runs left or up, the division truncates toward zero, so an intermediate point still rounds toward the start.

Unlike a hold, a drag appends two commands for every frame of its travel, so an unchecked 32-bit count could fill memory from one mistyped line. I limit it to 1000 frames, which is far more than a gesture across a 240 by 320 screen needs, and give a reason that states the limit. The limit also keeps the arithmetic safe: with coordinates up to 100000, the largest product is 100000000, well within int. All checks run before the first push_back, so a rejected drag leaves nothing behind in the script.

The drag uses only the stylus events. The kit also has right-button events, which the editor uses to move its view, but I leave those to their existing lines, since one verb for the common gesture keeps the table simple. The driver needs no new command kind either, because a drag consists of the same Input and Frames commands that it already runs.

Tests should pin the exact command list for press and tap with and without a count, and for the two-step drag above, including the line number on every command. They should also check that a count of 0 is refused for all three verbs, that a drag of 1000 frames parses while 1001 fails without appending anything, and that "type a 5" still types the 5. A drag from right to left is worth one case, to fix the rounding direction.

@@ -3,8 +3,9 @@
  * cuts each line at '#', splits it into words on whitespace and hands it to ParseLine, which calls
  * the reader of the first kCommands entry whose verb and word count fit. Readers append zero or
  * more commands: press, tap and each typed character expand into a down event, a one-frame step
- * and an up event. Parsing stops at the first bad line, and commands already appended stay in the
- * script.
+ * (longer where press or tap gives a count) and an up event; drag puts stylus moves, each with a
+ * frame of its own, between the two. Parsing stops at the first bad line, and commands already
+ * appended stay in the script.
  */
 #include "kit/script.h"
 
@@ -134,13 +135,26 @@
 // A command's own reading of its words: appends its commands, or false with a reason.
 using CommandReader = bool (*)(const ScriptLine& line, Script& script, std::string& why);
 
-// The down, one frame and up of a press, tap or typed character.
-void PushPress(Script& script, int line, ScriptCommand command, KitEvent::Kind release) {
+// The optional frame count at word `index`: one frame when the line ends before it.
+bool ReadOptionalFrames(const ScriptLine& line, size_t index, uint32_t& frames, std::string& why) {
+  frames = 1;
+  if (index >= line.words.size()) return true;
+  // Zero is refused: the down and the up would have no frame between them.
+  if (!ParseNumber(line.words[index], frames) || frames == 0) {
+    why = kMalformed;
+    return false;
+  }
+  return true;
+}
+
+// The down, the frames held and the up of a press, tap or typed character.
+void PushPress(Script& script, int line, ScriptCommand command, KitEvent::Kind release,
+               uint32_t frames) {
   // The command is taken by value, so changing its kind for the release leaves the pushed down
   // event as it was; the up keeps the same key or point. "press a" gives KeyDown 65, Frames 1,
-  // KeyUp 65.
-  script.commands.push_back(command);
-  script.commands.push_back(MakeFrames(line, 1));
+  // KeyUp 65; "press a 5" has Frames 5 in the middle.
+  script.commands.push_back(command);
+  script.commands.push_back(MakeFrames(line, frames));
   command.event.kind = release;
   script.commands.push_back(command);
 }
@@ -196,13 +210,16 @@
   return true;
 }
 
+// "press KEY", with the number of frames the key stays down when given.
 bool ReadPress(const ScriptLine& line, Script& script, std::string& why) {
+  uint32_t frames;
+  if (!ReadOptionalFrames(line, 2, frames, why)) return false;
   ScriptCommand command = MakeInput(line.number, KitEvent::KeyDown);
   if (!ParseKey(line.words[1], command)) {
     why = "unknown key";
     return false;
   }
-  PushPress(script, line.number, command, KitEvent::KeyUp);
+  PushPress(script, line.number, command, KitEvent::KeyUp, frames);
   return true;
 }
 
@@ -217,7 +234,7 @@
       why = "type takes letters, digits, spaces and '-'";
       return false;
     }
-    PushPress(script, line.number, command, KitEvent::KeyUp);
+    PushPress(script, line.number, command, KitEvent::KeyUp, 1);
   }
   return true;
 }
@@ -251,10 +268,43 @@
   return true;
 }
 
+// A drag appends two commands for each frame of its travel, so its count is limited.
+constexpr uint32_t kMostDragFrames = 1000;
+
+// "drag X1 Y1 X2 Y2", with the number of frames the travel takes when given: the stylus goes down
+// at the first point, rests there for a frame, moves in even steps to the second and goes up.
+bool ReadDrag(const ScriptLine& line, Script& script, std::string& why) {
+  uint32_t frames;
+  if (!ReadOptionalFrames(line, 5, frames, why)) return false;
+  if (frames > kMostDragFrames) {
+    why = "drag takes at most " + std::to_string(kMostDragFrames) + " frames";
+    return false;
+  }
+  ScriptCommand down = MakeInput(line.number, KitEvent::StylusDown);
+  ScriptCommand up = MakeInput(line.number, KitEvent::StylusUp);
+  if (!ReadPoint(line, 1, down, why) || !ReadPoint(line, 3, up, why)) return false;
+  script.commands.push_back(down);
+  script.commands.push_back(MakeFrames(line.number, 1));
+  const int steps = static_cast<int>(frames);
+  for (int step = 1; step <= steps; ++step) {
+    // The products are at most 100000 * 1000, within int; the last step is exactly the end point.
+    ScriptCommand move = MakeInput(line.number, KitEvent::StylusMove);
+    move.event.a = down.event.a + (up.event.a - down.event.a) * step / steps;
+    move.event.b = down.event.b + (up.event.b - down.event.b) * step / steps;
+    script.commands.push_back(move);
+    script.commands.push_back(MakeFrames(line.number, 1));
+  }
+  script.commands.push_back(up);
+  return true;
+}
+
+// "tap X Y", with the number of frames the stylus stays down when given.
 bool ReadTap(const ScriptLine& line, Script& script, std::string& why) {
+  uint32_t frames;
+  if (!ReadOptionalFrames(line, 3, frames, why)) return false;
   ScriptCommand command = MakeInput(line.number, KitEvent::StylusDown);
   if (!ReadPoint(line, 1, command, why)) return false;
-  PushPress(script, line.number, command, KitEvent::StylusUp);
+  PushPress(script, line.number, command, KitEvent::StylusUp, frames);
   return true;
 }
 
@@ -326,9 +376,10 @@
 constexpr CommandSyntax kCommands[] = {
     {"clock", 2, 2, ReadClock},          {"frame", 2, 2, ReadFrameCount},
     {"wait", 2, 2, ReadFrameCount},      {"frames", 2, 2, ReadFrameCount},
-    {"key", 3, 3, ReadKey},              {"press", 2, 2, ReadPress},
+    {"key", 3, 3, ReadKey},              {"press", 2, 3, ReadPress},
     {"type", 2, kAnyWords, ReadType},    {"stylus", 4, 4, ReadPointer},
-    {"right", 4, 4, ReadPointer},        {"tap", 3, 3, ReadTap},
+    {"right", 4, 4, ReadPointer},        {"tap", 3, 4, ReadTap},
+    {"drag", 5, 6, ReadDrag},
     {"shot", 2, 2, ReadFileCommand},     {"dump", 2, 2, ReadFileCommand},
     {"expect", 3, kAnyWords, ReadExpect}, {"close", 1, 1, ReadBareEvent},
     {"hover", 3, 3, ReadHover},          {"suspend", 1, 1, ReadBareEvent},
